The locker tests only ever use modifiers that are not permanent. A permanent modifier takes a different path: the stat keeps it in no list, and its effect stays in the current value. If a locker lost the permanence of a modifier it had to limit, these tests would still pass.

Please cover permanent modifiers for the three lockers: held at the upper or lower bound, passed on within the bound, added twice, and used next to a temporary modifier. The tests should show that deleting a permanent modifier through the locker leaves the value alone, and that clearing the modifiers restores the base value.

The helper `Add` builds its modifier with `StatModifierFactory::CreateAddModifier` and passes a literal `false` for the permanent argument. Every case built on it therefore describes a temporary hit or heal. That is only half of what a locker has to handle, because the permanent flag decides where the stat keeps the effect.

`Stat` documents the difference. A non-permanent modifier is applied and also kept in the list of its layer, and it is un-applied when it is deleted. A permanent one is applied but kept nowhere, so its effect lives in the layer's value until that layer is rebuilt from below. The locker's contract adds that a substitute takes over the type, ID and permanence of the modifier it stands for. The assertions next to the first substitute check its value and its ID, but they say nothing about permanence.

This leaves a real gap. Suppose a locker built each substitute as non-permanent. A permanent heal of 30 on a stat at 80 would still bring the current value to 100, so a look at the value alone would not notice. However, the substitute of 20 would then sit in the Modified list, and deleting the heal would take those 20 away again. The opposite mistake, a permanent substitute for a temporary heal, already shows up indirectly, because the list would be empty where the first test expects an entry. An explicit `EXPECT_FALSE(substitute->IsPermanent)` states that side directly.

The smallest way to express the new cases is a second parameter on `Add`, defaulting to `false`. Calls such as `Add(-120)` then keep their meaning, and `Add(30, true)` reads well enough next to them. A separate helper for permanent modifiers would repeat the factory call with one argument changed, so I prefer the default. The layer stays `L::Modified`, since that is where substitutes are applied.

The permanent cases share one check, so I put it in a function, `ExpectPermanent`. It compares the current value with the expected one, requires the Modified list to be empty, deletes the modifier through the locker and compares the value again. All of these steps matter. The first comparison proves that the bound was respected, the empty list proves that the substitute was permanent, and the last comparison proves that deletion has nothing to undo. The function takes the decorator base class by reference, so it serves the three lockers alike.

For the combined locker I use the numbers the temporary case already uses. At 80, a permanent heal of 30 projects to 110, so the substitute adds 20 and the value is 100. With the present `Add` the same heal leaves one entry in the list, whereas with `Add(30, true)` the list is empty and the value is still 100 after `DeleteModifier`. At 80, a permanent hit of 120 projects to -40, so the substitute is -80 and the value is 0 both before and after deletion.

That second stat is also a good place to pin down how a permanent effect does end. `ClearModifiers` on a locker forwards to the stat, which empties its lists and rebuilds from the Character layer. `StatAt` sets only the Modified layer, so the base value is still 100, and a rebuild therefore gives 100 rather than the 80 the stat started from. I state this in a comment, because a reader could easily expect 80 there.

The single-bound lockers deserve their own permanent cases, since each of them supplies its own bound. With a minimum of 10, a stat at 25 that takes a permanent hit of 20 ends at 10. For the maximum I use a permanent multiplier of 0.5 on a stat at 90, which passes 100 and is held there, so both projected kinds of modifier are covered. A permanent hit of 30 afterwards stays within the bound and brings the value to 70. This last one covers a permanent modifier that reaches the stat unchanged instead of through a substitute.

Adding the same permanent modifier twice is worth a few lines beside the temporary version. Starting from 95, the first call adds the 5 that are left, and the second projects past 100 again and adds 0. The temporary case records two entries in the list, while the permanent case must record none there. Deleting the modifier must then leave the value at 100, even though the locker holds two substitutes for it.

The last case mixes both kinds on one stat. A permanent heal takes 80 to 100, and then a temporary hit of 120 is limited to -100 and takes the value to 0. Both modifiers carry the ID "hit" from the helper, which makes the case stronger: deleting the heal must not remove the substitute of the hit, because modifiers are matched by identity and not by ID. After that, deleting the hit empties the list.

I deliberately do not assert which object is stored when a modifier lands exactly on a bound, because that depends on how the comparison in the locker is written, and it has nothing to do with permanence. All the numbers are small whole values or simple halves, so exact comparison with `EXPECT_EQ` is safe for these floats. The opening comment of the tests also needs a sentence on permanence, because its present advice to delete with the added modifier has no effect on a permanent one.

@@ -2,7 +2,9 @@
  * Checks the lockers, decorators around a Stat that keep its current value within bounds while
  * modifiers are added. A locker projects the value an add or multiply modifier would give; if that
  * passes a bound, the stat receives a substitute that only reaches the bound. The locker remembers
- * which original a substitute stands for, so callers delete with the modifier they added.
+ * which original a substitute stands for, so callers delete with the modifier they added. The
+ * substitute of a permanent modifier is permanent too: no list keeps it, and deleting the modifier
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 using L = EStatValueType;
 
-StatModifierFactory::Ptr Add(float value) {
-    return StatModifierFactory::CreateAddModifier(&StatType::HP, "hit", value, false, L::Modified);
+StatModifierFactory::Ptr Add(float value, bool permanent = false) {
+    return StatModifierFactory::CreateAddModifier(&StatType::HP, "hit", value, permanent, L::Modified);
 }
 
 // A stat of base value 100 whose current value is `current`.
@@ -27,6 +29,16 @@
     auto stat = std::make_shared<Stat>(&StatType::HP, 100);
     stat->SetModifiedValue(current);
     return stat;
+}
+
+// A permanent modifier lives on in the stat's value and is kept in no list, so the value has to be
+// `expected` both before and after the modifier is deleted through the locker.
+void ExpectPermanent(StatLockerDecorator& locker, const Stat& stat,
+                     const StatModifierFactory::Ptr& modifier, float expected) {
+    EXPECT_EQ(locker.GetCurrentValue(), expected);
+    EXPECT_TRUE(stat.GetModifiers(L::Modified)->empty());
+    locker.DeleteModifier(modifier);
+    EXPECT_EQ(locker.GetCurrentValue(), expected);
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
     // original.
     EXPECT_EQ(substitute->value, 20);
     EXPECT_EQ(substitute->ID, "hit");
+    // The heal is not permanent, so neither is its substitute.
+    EXPECT_FALSE(substitute->IsPermanent);
     // The stat never held this object; the locker has to translate it to its substitute.
     locker.DeleteModifier(heal);
     EXPECT_TRUE(stat->GetModifiers(L::Modified)->empty());
@@ -82,6 +96,14 @@
     EXPECT_EQ(stat->GetModifiers(L::Modified)->size(), 2u);
     locker.DeleteModifier(heal);
     EXPECT_TRUE(stat->GetModifiers(L::Modified)->empty());
+
+    // Permanent substitutes add 5 and then 0, and neither can be taken back.
+    auto healed = StatAt(95);
+    MaxStatLockerDecorator permanent(healed);
+    auto lasting = Add(10, true);
+    permanent.AddModifier(lasting);
+    permanent.AddModifier(lasting);
+    ExpectPermanent(permanent, *healed, lasting, 100);
 }
 
 TEST(StatLockersTest, AModifierPassedOnUnchangedCanBeDeletedThroughTheLocker) {
@@ -91,6 +113,56 @@
     locker.AddModifier(hit);
     EXPECT_EQ(stat->GetModifiers(L::Modified)->front(), hit);
     locker.DeleteModifier(hit);
+    EXPECT_TRUE(stat->GetModifiers(L::Modified)->empty());
+}
+
+TEST(StatLockersTest, APermanentModifierIsHeldAtEitherBoundUntilTheStatIsRebuilt) {
+    auto high = StatAt(80);
+    MaxAndMinStatLockerDecorator ceiling(high);
+    auto heal = Add(30, true);
+    ceiling.AddModifier(heal);
+    ExpectPermanent(ceiling, *high, heal, 100);
+
+    auto low = StatAt(80);
+    MaxAndMinStatLockerDecorator floor(low);
+    auto damage = Add(-120, true);
+    floor.AddModifier(damage);
+    ExpectPermanent(floor, *low, damage, 0);
+    // Clearing rebuilds the current value from the base value of 100, not from the 80 set before.
+    floor.ClearModifiers();
+    EXPECT_EQ(floor.GetCurrentValue(), 100);
+}
+
+TEST(StatLockersTest, MinAndMaxLockersKeepPermanentModifiersPermanent) {
+    auto low = StatAt(25);
+    MinStatLockerDecorator min(low, 10);
+    auto damage = Add(-20, true);
+    min.AddModifier(damage);
+    ExpectPermanent(min, *low, damage, 10);
+
+    auto high = StatAt(90);
+    MaxStatLockerDecorator max(high);
+    auto boost = StatModifierFactory::CreateMultModifier(&StatType::HP, "", 0.5f, true, L::Modified);
+    max.AddModifier(boost);
+    ExpectPermanent(max, *high, boost, 100);
+    auto within = Add(-30, true);  // passed on unchanged
+    max.AddModifier(within);
+    ExpectPermanent(max, *high, within, 70);
+}
+
+TEST(StatLockersTest, DeletingAPermanentModifierLeavesATemporaryOneInPlace) {
+    auto stat = StatAt(80);
+    MaxAndMinStatLockerDecorator locker(stat);
+    auto heal = Add(30, true);
+    auto damage = Add(-120);
+    locker.AddModifier(heal);    // 80 to 100
+    locker.AddModifier(damage);  // 100 to 0
+    // Both carry the ID "hit"; only the object tells them apart.
+    locker.DeleteModifier(heal);
+    EXPECT_EQ(locker.GetCurrentValue(), 0);
+    ASSERT_EQ(stat->GetModifiers(L::Modified)->size(), 1u);
+    EXPECT_EQ(stat->GetModifiers(L::Modified)->front()->value, -100);
+    locker.DeleteModifier(damage);
     EXPECT_TRUE(stat->GetModifiers(L::Modified)->empty());
 }
 
